Undoing a Sub row in the PNG reader goes one byte at a time, because each byte needs the finished byte one pixel before it. Up has no such dependency, but it is fast only if the compiler chooses to vectorise a plain loop. Both filters should work on many bytes per step, for every supported pixel size and without relying on the optimiser. The resulting bytes must stay exactly as they are now, including in rows shorter than one step and in the leftover bytes at a row's end. The per-pixel code should also stop claiming to serve Sub.

The `kSub` case runs a plain loop from `Bpp` to `n` and adds `r[i - Bpp]` to `r[i]`. The byte it reads was written `Bpp` iterations earlier, so the loop carries a dependency at that distance. A compiler can group at most one pixel's worth of bytes, and with `Bpp` equal to 1 it cannot group any. The comment above `UnfilterPixels` says that Sub "vectorises as well without" it, which is at best true up to the width of one pixel.

The `kUp` case is different, since `r[i] + p[i]` depends on no other byte of the row. Its speed is still left to the optimiser. Both `r` and `p` point to `uint8_t`, so the compiler has to prove or test at run time that they do not overlap before it can use vectors. Whether it bothers depends on the compiler and the optimisation level. The file already includes `emmintrin.h`, so writing the 16-byte addition out costs no new requirement on the processor.

Sub looks serial, but it is only a running sum. Each finished byte is the sum, modulo 256, of the raw bytes at the same position in its own pixel and all earlier pixels. Addition modulo 256 is associative, so such a sum can be built in doubling steps. Adding a block to itself shifted by one pixel gives sums over two pixels, a further shift by two pixels gives sums over four, and so on until the window covers the 16 bytes. That takes four steps for `Bpp` 1, three for 2 and 3, two for 4 and 6, and one for 8.

The awkward part is the carry between blocks, because 16 is not a multiple of 3 or 6. One option is to process only whole pixels per step, 15 or 12 bytes, but a full 16-byte store would then overwrite raw bytes that the next step still needs. I prefer to take full blocks and not care where pixels begin. The first `Bpp` bytes of a block need exactly the last `Bpp` finished bytes of the previous block, in the same order. Shifting the previous result right by `kBlock - Bpp` bytes puts them there. If they are added before the doubling steps, those steps spread the carry through the rest of the block.

Take three-byte pixels and a Sub row of 33 raw bytes, all equal to 1. Under the present loop, bytes 0 to 2 stay 1, bytes 3 to 5 become 2, and so on, so byte 15 is 6 and byte 32 is 11. In the new code, the first block after the shift by 3 holds 1 in bytes 0 to 2 and 2 elsewhere. After the shift by 6, bytes 6 to 8 are 3 and bytes 9 to 15 are 4. After the shift by 12, bytes 12 to 14 are 5 and byte 15 is 6, as before.

The second block of that row shows the carry. Bytes 13, 14 and 15 of the first block are 5, 5 and 6, and they land on bytes 16, 17 and 18. Adding the raw 1 gives 6, 6 and 7. That is right, because bytes 16 and 17 finish the sixth pixel and byte 18 starts the seventh. Byte 32 does not fill a block, so the scalar tail computes it as `r[29] + 1`, which is 10 plus 1, again 11.

The other option that the code suggests is to send Sub through `UnfilterPixels`, where `predicted` starts as `a` and so already acts as Sub for any other `F`. That would still move only one pixel per iteration, and the loop would load bytes of `p` that Sub has no use for. Average halves its sum and Paeth makes a choice at every pixel, so neither can be turned into a running sum, and both stay as they are. With Sub in its own function, the fallback in `UnfilterPixels` serves nobody. I restrict the template with a `static_assert`, so `predicted` needs no default and the final branch is simply Paeth. I expect that only those two filters instantiate it today, and the compiler will confirm that.

Short rows need care. When `n` is below 16, no block runs and `i` is still 0, so the tail must start at `Bpp`, because the first pixel has nothing to its left. Once at least one block has run, `i` is at least 16, and since `Bpp` is at most 8, `r[i - Bpp]` always lies inside the row. The loop condition `i + kBlock <= n` keeps loads and stores within the `n` bytes. That matters because the bytes after a row are probably the next row's filter byte and data.

For Up, the block loop adds with `_mm_add_epi8`, which wraps exactly like the cast to `uint8_t`. For example, 200 in the row and 100 above give 44 both ways. The blocks load from `p` without assuming alignment, which is necessary because the reader passes `prior + 1` in one of its calls. The header describes `prior` as the row above, already unfiltered, so I take it that it does not overlap the row being rewritten.

The opening comment also has to change, since it says that the compiler does the vectorising and that everything but None and Up goes per pixel. Nothing changes for callers: `UnfilterRow` keeps its signature and gives the same bytes.

A test should compare both filters with a simple byte-by-byte reference for pixel sizes 1, 2, 3, 4, 6 and 8. The row lengths should fall below, at and just above 16 and 32 bytes, as far as whole pixels allow. Random bytes will exercise the wrap-around, and sizes 3 and 6 matter most because their pixels straddle blocks. Guard bytes after the row should be checked as well, to pin down that no store goes past `n`.

@@ -1,5 +1,6 @@
-// The inner loops are written per pixel size so that the compiler can keep a pixel's bytes apart and
-// vectorise what does not depend on the bytes just written (None and Up whole, the others per pixel).
+// The inner loops are written per pixel size. Up and Sub go a block of 16 bytes at a time, Sub as a
+// running sum within the block. Average and Paeth need the finished pixel before, which no sum replaces,
+// so they go pixel by pixel. None has nothing to undo.
 #include "png_unfilter.h"
 
 #include <emmintrin.h>
@@ -26,23 +27,34 @@
     std::memcpy(at, &v, Bpp);
 }
 
+// Blocks of bytes, for the filters that can take a row regardless of where its pixels begin.
+constexpr size_t kBlock = 16;
+
+inline __m128i LoadBlock(const uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline void StoreBlock(uint8_t* at, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+}
+
 inline __m128i Abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
 inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-// Average or Paeth (or Sub, which vectorises as well without) over a row of whole pixels, n a multiple
-// of Bpp; left of the first pixel is 0.
+// Average or Paeth over a row of whole pixels, n a multiple of Bpp; left of the first pixel is 0.
 template <unsigned Bpp, uint8_t F>
 void UnfilterPixels(uint8_t* r, const uint8_t* p, size_t n) {
+    static_assert(F == kAverage || F == kPaeth, "the other filters do not go pixel by pixel");
     const __m128i low = _mm_set1_epi16(0xFF);
     __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
     for (size_t i = 0; i < n; i += Bpp) {
         const __m128i x = LoadPixel<Bpp>(r + i), b = LoadPixel<Bpp>(p + i);
-        __m128i predicted = a;
+        __m128i predicted;
         if constexpr (F == kAverage) {
             predicted = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
-        } else if constexpr (F == kPaeth) {
+        } else {
             const __m128i bc_ = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
             const __m128i pa = Abs16(bc_), pb = Abs16(ac), pc = Abs16(_mm_add_epi16(bc_, ac));
             const __m128i bOrC = Select(_mm_cmpgt_epi16(pb, pc), c, b);
@@ -52,6 +64,36 @@
         StorePixel<Bpp>(r + i, a);
         c = b;
     }
+}
+
+// Sub over a row. Each byte is the sum of the raw bytes at its place in this and all earlier pixels, so a
+// block is summed in doubling steps: shifted by 1 pixel, then by 2, 4 and 8 as long as that is within the
+// block. The last Bpp bytes of the block before are added to the first Bpp of this one beforehand, and the
+// steps carry them on; it does not matter that blocks split pixels of 3 or 6 bytes.
+template <unsigned Bpp>
+void UnfilterSub(uint8_t* r, size_t n) {
+    static_assert(Bpp >= 1 && Bpp <= 8, "a block holds at least two pixels");
+    __m128i last = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        __m128i x = _mm_add_epi8(LoadBlock(r + i), _mm_srli_si128(last, kBlock - Bpp));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, Bpp));
+        if constexpr (2 * Bpp < kBlock) x = _mm_add_epi8(x, _mm_slli_si128(x, 2 * Bpp));
+        if constexpr (4 * Bpp < kBlock) x = _mm_add_epi8(x, _mm_slli_si128(x, 4 * Bpp));
+        if constexpr (8 * Bpp < kBlock) x = _mm_add_epi8(x, _mm_slli_si128(x, 8 * Bpp));
+        StoreBlock(r + i, x);
+        last = x;
+    }
+    if (i == 0) i = Bpp;  // no whole block: the first pixel stands as it is
+    for (; i < n; ++i) r[i] = static_cast<uint8_t>(r[i] + r[i - Bpp]);
+}
+
+// Up over a row: no byte depends on another one of the same row.
+inline void UnfilterUp(uint8_t* r, const uint8_t* p, size_t n) {
+    size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock)
+        StoreBlock(r + i, _mm_add_epi8(LoadBlock(r + i), LoadBlock(p + i)));
+    for (; i < n; ++i) r[i] = static_cast<uint8_t>(r[i] + p[i]);
 }
 
 inline uint8_t PaethPredictor(int a, int b, int c) {
@@ -68,10 +110,10 @@
     }
     switch (filter) {
         case kSub:
-            for (size_t i = Bpp; i < n; ++i) r[i] = static_cast<uint8_t>(r[i] + r[i - Bpp]);
+            UnfilterSub<Bpp>(r, n);
             break;
         case kUp:
-            for (size_t i = 0; i < n; ++i) r[i] = static_cast<uint8_t>(r[i] + p[i]);
+            UnfilterUp(r, p, n);
             break;
         case kAverage:
             for (size_t i = 0; i < Bpp && i < n; ++i) r[i] = static_cast<uint8_t>(r[i] + (p[i] >> 1));
